The kerb check in the character motor tests has two weaknesses. It passes for a kerb higher than the step height even if the walker never moves, because it only asks that the walker stays low and short of the face. It also runs all eleven kerbs inside one test, so a single combination cannot be selected or reported by itself. We want the high-kerb cases to prove that the walker actually came up to the kerb, and each pairing of walker and kerb to have its own readable test name. The present kerbs, walkers and expectations must stay.

The kerb test covers two claims about the motor: a walker steps onto a kerb lower than `m_StepHeight`, and a higher kerb stops it. The first claim is checked well. After 6 seconds the walker must be grounded, within 0.01 of the kerb's height, more than 1 unit past the face, and must never have been 0.05 above the kerb.

The second claim is checked only from one side. For a kerb of 0.4 the test asks that `highest` is below 0.05 and that `past_face` is below 0. Both describe where the walker is not. Neither says that it got anywhere near the kerb, so the test cannot tell a walker that was stopped from one that never set off.

Take the square-on kerb of 0.4 and a walker that stays at the origin. The face is 3 units ahead and `out` points back along z, so `past_face` is -3 and `highest` stays about 0. Both expectations hold today, although the kerb has stopped nothing. At 40 degrees the distance measured square to the face is 3 times the cosine of 40 degrees, so `past_face` is about -2.3 and the result is the same false pass.

The low kerbs would probably expose a walker that is wholly broken, since they need it on the pavement. That is poor comfort for the high-kerb cases, which should stand on their own. A motor that halts only in front of high ledges, well before touching them, would pass the whole test as it is now.

The remedy is to remember how far the walker got. I record `furthest`, the greatest value of `past_face` over the approach, and for a high kerb I require it to be above -1. In the example of the motionless walker, `furthest` is -3 square on and about -2.3 at 40 degrees, so both cases now fail. A walker whose capsule rests against the face has its centre roughly one capsule radius short of it, which is probably well under 1 unit for these figures.

I prefer the greatest value to the final position for this new expectation. The claim is that the walker reached the kerb at some time, and a small rebound or a slide along an angled face should not decide it. The final position keeps its own expectation, that `past_face` is below 0, so a walker that ends up beyond the face still fails as it does today.

The bound has to hold for the motor as it stands, and the existing low-kerb expectations support it. At yaw 0, both walking and running already carry the walker more than 1 unit past a face that starts 3 units ahead, within the same 6 seconds. At 40 degrees there is a walking case at 0.15 and a running case at 0.25 that do the same. The ground before the face is the same whatever the kerb's height, so the time is enough to arrive at a 0.4 kerb too.

The other weakness is the loop. All eleven kerbs run inside one `TEST_P` body, so the runner knows only one test per walker. A failing combination can be identified from the `SCOPED_TRACE` text, but it cannot be run alone with a filter. A fatal failure for one kerb, such as the `ASSERT_FLOAT_EQ` on the step height, also returns from the body and skips the kerbs after it.

GoogleTest already offers what is needed. The file is parameterised by `Case`, so I pair the walkers with the kerbs through `::testing::Combine` and let the framework make one test per pair. Five walkers and eleven kerbs give 55 tests, which is the same number of worlds as the loop builds today. The alternative of keeping the loop with a richer trace message would solve neither the filtering nor the early return.

The pairs need a fixture of their own, because `CharacterMotorTest` takes a bare `Case` and the jump, fall and query tests have no use for a kerb. I call it `CharacterMotorKerbTest`, a specific name that is unlikely to clash with another suite in the same test binary. The consequence is that the kerb test moves out of the `CharacterMotorTest` suite, so anyone who filters on its full name has to use the new one. The names of the tests that remain there do not change, since the prefix and the name generator stay the same.

Both suites must run over the same walkers. Writing the five `Case` values twice would invite them to drift apart, so they move into one array, `kWalkers`, which both instantiations read with `ValuesIn`. The names, builders and frame lengths are the ones used today. The kerbs become `kKerbs` in the same way, with their heights, gaits and angles untouched.

The generated names may contain only letters, digits and underscores, and they must be unique. I therefore build the kerb's part from its values, with the height as a whole number of hundredths. The running kerb of 0.25 at 40 degrees, paired with the 30 fps hero, becomes `hero_at_30_fps_running_into_25_hundredths_at_40_degrees`. Rounding with `std::lround` matters, because 0.15f times 100 need not be exactly 15. No two of the eleven kerbs share height, gait and angle, so no two names coincide.

The trace message goes away with the loop, but its content should not be lost. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer that is a dump of bytes. A `PrintTo` for `Kerb` gives the same words as the old trace, and one for `Case` gives the walker's name. The second also improves the failure output of the jump, fall and query tests.

A few headers follow from this. The new code uses `std::tuple`, `std::string` and `std::ostream` directly, and it leans further on `std::max`, for which `<algorithm>` is not among the standard headers at the top. I include all four so that the file does not depend on what other headers happen to bring in. The step height is still set to the tuning's default and asserted to be 0.3, so the split between low and high kerbs stays as it is, and each of the present expectations still applies to the same combinations.

@@ -5,9 +5,13 @@
 // and run up a kerb lower than the step height, and are stopped by a higher one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "combat/CombatTestWorld.h"
 #include "hero/HeroTestScene.h"
@@ -79,6 +83,17 @@
     float dt;
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case kWalkers[] = {
+    {"hero", hero_walker, 1.0f / 60.0f},
+    {"hero_at_30_fps", hero_walker, 1.0f / 30.0f},
+    {"character", character_walker, 1.0f / 60.0f},
+    {"character_at_30_fps", character_walker, 1.0f / 30.0f},
+    {"character_at_144_fps", character_walker, 1.0f / 144.0f},
+};
+
 class CharacterMotorTest : public ::testing::TestWithParam<Case> {};
 
 // Vertical acceleration while airborne, from the vertical speed across `frames` frames.
@@ -135,6 +150,32 @@
     EXPECT_FALSE(w.motor->m_Crouching) << "its own body is not taken for a ceiling";
 }
 
+// One approach to a kerb: how high it is, whether the walker runs, and the kerb's turn in degrees.
+struct Kerb {
+    float height;
+    bool run;
+    float yaw;
+};
+
+void PrintTo(const Kerb& k, std::ostream* out) {
+    *out << k.height << " high, " << (k.run ? "running" : "walking") << ", " << k.yaw << " degrees";
+}
+
+// The kerb's part of a test name, which may hold only letters, digits and underscores.
+std::string kerb_name(const Kerb& k) {
+    return std::string(k.run ? "running" : "walking") + "_into_" + std::to_string(std::lround(k.height * 100.0f)) +
+           "_hundredths_at_" + std::to_string(std::lround(k.yaw)) + "_degrees";
+}
+
+const Kerb kKerbs[] = {
+    {0.15f, false, 0.0f}, {0.15f, true, 0.0f},  {0.15f, false, 40.0f}, {0.1f, false, 0.0f},
+    {0.25f, false, 0.0f}, {0.25f, true, 0.0f},  {0.25f, true, 40.0f},  {0.4f, false, 0.0f},
+    {0.4f, true, 0.0f},   {0.4f, false, 40.0f}, {0.4f, true, 40.0f},
+};
+
+// Each walker with each kerb, as a test of its own.
+class CharacterMotorKerbTest : public ::testing::TestWithParam<std::tuple<Case, Kerb>> {};
+
 // A kerb (the raised pavement of a block) of `height` whose face crosses the walker's way 3 units
 // ahead, turned `yaw` degrees from square on. Returns the direction out of its face.
 vc::Vec3 add_kerb(vc::Scene& s, float height, float yaw) {
@@ -150,52 +191,46 @@
 
 // The body once stood still at a kerb, the stick held forward: its capsule met the edge with its
 // rounded bottom, and friction held it there.
-TEST_P(CharacterMotorTest, walking_or_running_into_a_kerb_steps_up_onto_it_unless_it_is_higher_than_the_step) {
-    const Case& c = GetParam();
-    struct Kerb {
-        float height;
-        bool run;
-        float yaw;
+TEST_P(CharacterMotorKerbTest, walking_or_running_into_a_kerb_steps_up_onto_it_unless_it_is_higher_than_the_step) {
+    const Case& c = std::get<0>(GetParam());
+    const Kerb& k = std::get<1>(GetParam());
+    Walker w = c.make();
+    w.motor->tuning().m_StepHeight = foundation::MotorTuning{}.m_StepHeight;  // the default: 0.3
+    ASSERT_FLOAT_EQ(w.motor->tuning().m_StepHeight, 0.3f);
+    const vc::Vec3 out = add_kerb(*w.scene, k.height, k.yaw);
+    const bool steps = k.height < w.motor->tuning().m_StepHeight;
+    // How far the walker is beyond the kerb's face now; negative while it is short of it.
+    const auto past_face = [&] {
+        return -vc::dot(w.motor->transform().position() - vc::Vec3{0.0f, 0.0f, 3.0f}, out);
     };
-    const Kerb kerbs[] = {
-        {0.15f, false, 0.0f}, {0.15f, true, 0.0f},  {0.15f, false, 40.0f}, {0.1f, false, 0.0f},
-        {0.25f, false, 0.0f}, {0.25f, true, 0.0f},  {0.25f, true, 40.0f},  {0.4f, false, 0.0f},
-        {0.4f, true, 0.0f},   {0.4f, false, 40.0f}, {0.4f, true, 40.0f},
-    };
-    for (const Kerb& k : kerbs) {
-        SCOPED_TRACE(testing::Message() << k.height << " high, " << (k.run ? "running" : "walking") << ", " << k.yaw
-                                        << " degrees");
-        Walker w = c.make();
-        w.motor->tuning().m_StepHeight = foundation::MotorTuning{}.m_StepHeight;  // the default: 0.3
-        ASSERT_FLOAT_EQ(w.motor->tuning().m_StepHeight, 0.3f);
-        const vc::Vec3 out = add_kerb(*w.scene, k.height, k.yaw);
-        const bool steps = k.height < w.motor->tuning().m_StepHeight;
-        w.walk(k.run);
-        float highest = 0.0f;
-        for (int i = 0; i < static_cast<int>(6.0f / c.dt); ++i) {
-            w.frame(c.dt);
-            highest = std::max(highest, w.motor->transform().position().y);
-        }
-        const vc::Vec3 at = w.motor->transform().position();
-        const float past_face = -vc::dot(at - vc::Vec3{0.0f, 0.0f, 3.0f}, out);
-        if (steps) {
-            EXPECT_TRUE(w.motor->m_IsGrounded);
-            EXPECT_NEAR(at.y, k.height, 0.01f);
-            EXPECT_GT(past_face, 1.0f) << "it went on along the pavement";
-            EXPECT_LT(highest, k.height + 0.05f) << "it stepped up, it was not thrown";
-        } else {
-            EXPECT_LT(highest, 0.05f);
-            EXPECT_LT(past_face, 0.0f);
-        }
+    w.walk(k.run);
+    float highest = 0.0f;
+    float furthest = past_face();
+    for (int i = 0; i < static_cast<int>(6.0f / c.dt); ++i) {
+        w.frame(c.dt);
+        highest = std::max(highest, w.motor->transform().position().y);
+        furthest = std::max(furthest, past_face());
     }
+    if (steps) {
+        EXPECT_TRUE(w.motor->m_IsGrounded);
+        EXPECT_NEAR(w.motor->transform().position().y, k.height, 0.01f);
+        EXPECT_GT(past_face(), 1.0f) << "it went on along the pavement";
+        EXPECT_LT(highest, k.height + 0.05f) << "it stepped up, it was not thrown";
+    } else {
+        EXPECT_LT(highest, 0.05f);
+        EXPECT_LT(past_face(), 0.0f);
+        EXPECT_GT(furthest, -1.0f) << "it came up to the kerb, it did not just stay away";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroAndCharacter, CharacterMotorTest,
-                         ::testing::Values(Case{"hero", hero_walker, 1.0f / 60.0f},
-                                           Case{"hero_at_30_fps", hero_walker, 1.0f / 30.0f},
-                                           Case{"character", character_walker, 1.0f / 60.0f},
-                                           Case{"character_at_30_fps", character_walker, 1.0f / 30.0f},
-                                           Case{"character_at_144_fps", character_walker, 1.0f / 144.0f}),
+                         ::testing::ValuesIn(kWalkers),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(HeroAndCharacter, CharacterMotorKerbTest,
+                         ::testing::Combine(::testing::ValuesIn(kWalkers), ::testing::ValuesIn(kKerbs)),
+                         [](const ::testing::TestParamInfo<CharacterMotorKerbTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + kerb_name(std::get<1>(i.param));
+                         });
+
 }  // namespace
